The passphrase-file tests rely almost entirely on one layout: entries B and E used, the rest free. Entry A is the only free entry whose leftover bytes are checked, and no test saves a file in which any other entry is used. A slip in the offset or scrambling of another entry would go unnoticed and could cost a user a stored passphrase. Please extend the coverage to all eight entries for composing, loading, refusing bad state bytes and saving from both formats. Entries should also be checked after a save that is retried following a failure. Existing checks must stay.

The tests around C_VEL_PHRFILE take their content mostly from TwoEntries, which marks entries B and E used and leaves the others free. That layout has gaps on either side of a used entry, so it is a sensible first sample. It still says nothing about a file whose first entry, last entry or neighbouring entries are in use. The class handles eight entries, each a state byte and eight value bytes, and an indexing mistake can affect one position while leaving B and E intact.

FreeEntryValuesAreIgnoredOnLoad shows the narrowness well. It writes 0x77 to offsets 13 to 20, which are the value bytes of entry A, and then asks only whether entry 0 is free and reads as zeros. If loading let the leftover bytes of a free entry H through, the test would still pass. It also never asks whether the junk disturbs the used entries, which matters because their values are recovered from a scrambling stream.

The central addition is therefore content described by a mask, with bit 0 standing for entry A. MaskedEntries starts from TwoEntries, so it inherits the identifier and the rule that a plain file carries zero seed bytes. It then clears the entries and fills those in the mask. Entry A gets the bytes 0x80 to 0x87, entry B gets 0x90 to 0x97, and so on up to 0xF0 to 0xF7 for entry H. All values differ, so a value read from the wrong entry or shifted by a byte cannot match by accident.

For tests that touch the disk I use a fixed list of masks and not all 256. It holds the empty file, each entry alone, the first and last together, the B and E pair, the two alternating patterns and the full file. Those are the shapes in which position errors and stream errors show up. Compose works purely in memory, so there I can afford every mask and need no sampling.

Take mask 0x80 as an example for the free-entry test. Entry H is used and entries A to G are free, so 0x77 now goes into the value bytes of seven entries, from offsets 13 to 20 for A up to 67 to 74 for G. ExpectEntries then demands zeros for those seven and F0 to F7 for H. With mask 0x01 the junk reaches offsets 76 to 83, the last bytes of the file, which the present lines leave alone. The present check of entry A is still there in every mask that leaves A free.

I keep that test on format 1. The scrambled form is the interesting one, because the free entries sit between values that have to be unscrambled in step. The mask 0xFF leaves no entry to spoil and simply acts as a plain load, which is harmless, so I do not make an exception for it.

Bad state bytes deserve their own sweep. Only 0 and 255 are legal, so I try 1, 127, 128 and 254 in each of the eight entries, in both formats, starting from a file in which every entry is used. The state byte of entry e lies at 12 + 9 * e, which gives 12 for A and 75 for H. If the class copied entries as it went and met the bad byte only at H, seven used entries would remain behind, and the count of zero would expose that. The same loop checks that LoadForPad returns the same verdict and leaves the object not loaded, although the identifier matches.

For Compose, KnownAnswer builds the state and value arrays by hand and puts nines into free entry A to prove that the value is dropped. I want the same preparation for many contents, so it moves into ComposeBytes, which puts nines into every free entry. KnownAnswer keeps its expected bytes exactly as they are, and the check becomes slightly stronger, because six free entries now carry a value that must not reach the file, where today only one does.

The broader Compose test compares that output with PhrFileBytes for all 256 masks and three seeds. The fixture is written independently of the production code, so agreement between the two is real evidence and not the class agreeing with itself. The seeds are the one from KnownAnswer, the fixture's default and three bytes of 255, which is the upper end of the allowed range. I prefer this to further literal hex answers, which nobody could check by eye and which would cover only a few more layouts.

Saving needs a round trip per mask. PlainFileIsSavedBackScrambled does this for B and E from a plain file. The new save test does it from both formats for every mask in the list except the empty one, which LoadForPad refuses for lack of a used entry. It checks the entries after loading, changes the identifier through UpdatePadId, checks that the object still holds the same entries, and then reads the file twice: once through ParsePhrFileBytes and once through a fresh object. If the two readers disagreed, that would point to the scrambling rather than to the saved content.

The comparison of parsed entries with expected ones already exists as a loop in PlainFileIsSavedBackScrambled. With a second user it becomes ExpectParsedEntries, and both tests call it. It makes the same two comparisons: the used flag, and the value with zeros for a free entry. The separate assertion that the bytes on disk at 22 to 29 differ from the plain value stays where it is.

Twenty-six saves would spend noticeable time in the pauses between seed bytes. The class offers SetSeedTiming for tests that write many files, so this one passes zero pauses. That is safe because nothing in the loop relies on two saves having different seeds. The test that does compare two saves, TwoSavesOfTheSameContentDifferYetLoadTheSame, must keep its normal timing.

Two smaller places belong to the same concern. LoadForPad demands at least one used entry, and a count that skipped the first or last position would wrongly refuse a valid file, so I load eight files with a single used entry each. Each one is first offered with a foreign identifier, so that the refusal and the following success are both seen. In FailedSaveKeepsTheOldFileAndTheObject, the retry is checked only for its identifier and at least one used entry, so a file holding the wrong entries would pass. I add the entry comparison against the original two entries there, since the failed reset before it must not leak its 0x42 value into the file.

I leave the production class alone and expect no failure from it, because each expectation follows from its documented format or from behaviour that the tests already rely on. What the tests should pin down is that position does not matter: the same content comes back whichever entries hold it, and free entries never contribute anything. I also name the mask, entry or format in the trace, because a bare failure inside a nested loop would be tedious to trace back to its layout.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,6 +50,55 @@
     c.entries[1] = {true, {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7}};
     c.entries[4] = {true, {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7}};
     return c;
+}
+
+// Which entries a file uses, bit 0 standing for entry A: none, each one alone, the first and the
+// last, the pair of TwoEntries, every other one, and all.
+constexpr unsigned kEntryMasks[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20,
+                                    0x40, 0x80, 0x81, 0x12, 0x55, 0xAA, 0xFF};
+
+// For tests that save many files and do not compare their seed bytes.
+constexpr PhrSeedTiming kNoPauses{std::chrono::milliseconds{0}, std::chrono::milliseconds{0}};
+
+// The entries in `mask` used, the others free. Entry A holds 0x80 to 0x87, entry B 0x90 to 0x97 and
+// so on, so a value taken from the wrong place never matches.
+PhrContent MaskedEntries(uint8_t format, unsigned mask) {
+    PhrContent c = TwoEntries(format);
+    c.entries = {};
+    for (int e = 0; e < 8; ++e) {
+        if ((mask & (1u << e)) == 0) {
+            continue;
+        }
+        c.entries[e].used = true;
+        for (int i = 0; i < 8; ++i) {
+            c.entries[e].value[i] = static_cast<uint8_t>(0x80 + 0x10 * e + i);
+        }
+    }
+    return c;
+}
+
+// Compose is static and needs neither a path nor a loaded file.
+std::vector<uint8_t> ComposeBytes(const PhrContent& c) {
+    std::array<uint8_t, 8> states{};
+    std::array<CheckValueBytes, 8> values{};
+    for (int e = 0; e < 8; ++e) {
+        // 255 marks a used entry and 0 a free one; these are the only state values Load accepts.
+        states[e] = c.entries[e].used ? uint8_t{255} : uint8_t{0};
+        // The nines of a free entry must never reach the file.
+        values[e] = c.entries[e].used ? c.entries[e].value : CheckValueBytes{9, 9, 9, 9, 9, 9, 9, 9};
+    }
+    auto bytes = C_VEL_PHRFILE::Compose(c.seed, c.padId, states, values);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Compares a file read back by the fixture's own parser with the content it should hold.
+void ExpectParsedEntries(const PhrContent& back, const PhrContent& c) {
+    for (int e = 0; e < 8; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(back.entries[e].used, c.entries[e].used);
+        CheckValueBytes expected = c.entries[e].used ? c.entries[e].value : CheckValueBytes{};
+        EXPECT_EQ(back.entries[e].value, expected);
+    }
 }
 
 void ExpectEntries(const C_VEL_PHRFILE& phr, const PhrContent& c) {
@@ -132,6 +183,27 @@
     }
 }
 
+TEST_F(PhrFileTest, RefusesABadStateByteInAnyEntry) {
+    for (uint8_t format : {uint8_t{0}, uint8_t{1}}) {
+        const std::vector<uint8_t> valid = PhrFileBytes(MaskedEntries(format, 0xFF));
+        for (int e = 0; e < 8; ++e) {
+            for (int state : {1, 127, 128, 254}) {
+                SCOPED_TRACE(::testing::Message() << "format " << int{format} << ", entry " << e
+                                                  << ", state " << state);
+                std::vector<uint8_t> b = valid;
+                b[12 + 9 * e] = static_cast<uint8_t>(state);
+                WriteBytes(path_, b);
+                EXPECT_EQ(phr_.Load(), C_VEL_PHRFILE::kBadStateByte);
+                // The matching identifier does not help.
+                EXPECT_EQ(phr_.LoadForPad({kPadId}), C_VEL_PHRFILE::kBadStateByte);
+                EXPECT_FALSE(phr_.Loaded());
+                // The good entries before the bad one are not taken over either.
+                EXPECT_EQ(phr_.UsedEntryCount(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(PhrFileTest, PathErrors) {
     C_VEL_PHRFILE nameless;
     EXPECT_EQ(nameless.Load(), err::kBadFileNameOrNumber);
@@ -147,31 +219,28 @@
 }
 
 TEST_F(PhrFileTest, FreeEntryValuesAreIgnoredOnLoad) {
-    std::vector<uint8_t> b = PhrFileBytes(TwoEntries(1));
-    // Offsets 13 to 20 follow A's state byte at 12.
-    for (std::size_t i = 13; i < 21; ++i) {
-        b[i] = 0x77;  // value bytes of the free entry A
-    }
-    WriteBytes(path_, b);
-    ASSERT_EQ(phr_.Load(), 0);
-    EXPECT_FALSE(phr_.EntryUsed(0));
-    EXPECT_EQ(phr_.EntryValue(0), CheckValueBytes{});
+    for (unsigned mask : kEntryMasks) {
+        SCOPED_TRACE(mask);
+        PhrContent c = MaskedEntries(1, mask);
+        std::vector<uint8_t> b = PhrFileBytes(c);
+        for (int e = 0; e < 8; ++e) {
+            if (!c.entries[e].used) {
+                // The value bytes follow the state byte at 12 + 9 * e.
+                std::fill_n(b.begin() + 13 + 9 * e, 8, uint8_t{0x77});
+            }
+        }
+        WriteBytes(path_, b);
+        ASSERT_EQ(phr_.Load(), 0);
+        // The free entries read as zeros, and the used ones are not disturbed.
+        ExpectEntries(phr_, c);
+    }
 }
 
 TEST(PhrFileCompose, KnownAnswer) {
     // Header 01 01 02 03 is 50462977, which single precision rounds to 50462976.
     PhrContent c = TwoEntries(1);
     c.seed = {1, 2, 3};
-    std::array<uint8_t, 8> states{};
-    std::array<CheckValueBytes, 8> values{};
-    for (int e = 0; e < 8; ++e) {
-        // 255 marks a used entry and 0 a free one; these are the only state values Load accepts.
-        states[e] = c.entries[e].used ? uint8_t{255} : uint8_t{0};
-        values[e] = c.entries[e].value;
-    }
-    values[0] = {9, 9, 9, 9, 9, 9, 9, 9};  // a free entry's value never reaches the file
-    // Compose is static and needs neither a path nor a loaded file.
-    auto bytes = C_VEL_PHRFILE::Compose(c.seed, c.padId, states, values);
+    std::vector<uint8_t> bytes = ComposeBytes(c);
     EXPECT_EQ(LowerHex(bytes),
               "01010203"            // format 1, seed bytes
               "1032547698badcfe"    // PAD identifier
@@ -186,7 +255,19 @@
     );
     // The test helper must build the same bytes, so files written by WritePhrFile match what a
     // save produces.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), PhrFileBytes(c));
+    EXPECT_EQ(bytes, PhrFileBytes(c));
+}
+
+TEST(PhrFileCompose, MatchesTheFixtureForEveryEntryPattern) {
+    const std::array<uint8_t, 3> seeds[] = {{1, 2, 3}, {0x11, 0x5A, 0xC3}, {255, 255, 255}};
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(LowerHex(seed));
+        for (unsigned mask = 0; mask < 256; ++mask) {
+            PhrContent c = MaskedEntries(1, mask);
+            c.seed = seed;
+            EXPECT_EQ(ComposeBytes(c), PhrFileBytes(c)) << "mask " << mask;
+        }
+    }
 }
 
 TEST_F(PhrFileTest, PlainFileIsSavedBackScrambled) {
@@ -206,19 +287,40 @@
     // Parsed back, the used values equal the plain originals and the free ones are zero.
     PhrContent back = test::ParsePhrFileBytes(saved);
     EXPECT_EQ(back.padId, kOtherId);
-    for (int e = 0; e < 8; ++e) {
-        EXPECT_EQ(back.entries[e].used, c.entries[e].used);
-        std::array<uint8_t, 8> expected{};
-        if (c.entries[e].used) {
-            expected = c.entries[e].value;
-        }
-        EXPECT_EQ(back.entries[e].value, expected);
-    }
+    ExpectParsedEntries(back, c);
     // The scrambled values differ from the plain ones on disk.
     EXPECT_NE(std::vector<uint8_t>(saved.begin() + 22, saved.begin() + 30),
               std::vector<uint8_t>(c.entries[1].value.begin(), c.entries[1].value.end()));
     // No other file remains beside vel.phr.
     EXPECT_EQ(ListNames(dir_.path()), std::vector<std::string>{"vel.phr"});
+}
+
+TEST_F(PhrFileTest, EveryEntryPositionSurvivesASave) {
+    phr_.SetSeedTiming(kNoPauses);
+    for (uint8_t format : {uint8_t{0}, uint8_t{1}}) {
+        for (unsigned mask : kEntryMasks) {
+            if (mask == 0) {
+                continue;  // LoadForPad refuses a file without a used entry
+            }
+            SCOPED_TRACE(::testing::Message() << "format " << int{format} << ", mask " << mask);
+            PhrContent c = MaskedEntries(format, mask);
+            test::WritePhrFile(path_, c);
+            ASSERT_EQ(phr_.LoadForPad({kPadId}), 0);
+            ExpectEntries(phr_, c);
+            ASSERT_EQ(phr_.UpdatePadId({kOtherId}), 0);
+            // Saving scrambles the values in the file, not those in the object.
+            ExpectEntries(phr_, c);
+            // The fixture's parser and a fresh object must both find the same entries.
+            PhrContent back = test::ParsePhrFileBytes(ReadBytes(path_));
+            EXPECT_EQ(back.format, 1);
+            EXPECT_EQ(back.padId, kOtherId);
+            ExpectParsedEntries(back, c);
+            C_VEL_PHRFILE again;
+            again.SetPath(path_);
+            ASSERT_EQ(again.LoadForPad({kOtherId}), 0);
+            ExpectEntries(again, c);
+        }
+    }
 }
 
 TEST_F(PhrFileTest, TwoSavesOfTheSameContentDifferYetLoadTheSame) {
@@ -249,6 +351,17 @@
     EXPECT_FALSE(phr_.Loaded());
     EXPECT_EQ(phr_.LoadForPad({kPadId}), 0);
     EXPECT_TRUE(phr_.Loaded());
+
+    // One used entry is enough, whichever it is.
+    for (int e = 0; e < 8; ++e) {
+        SCOPED_TRACE(e);
+        test::WritePhrFile(path_, MaskedEntries(1, 1u << e));
+        EXPECT_EQ(phr_.LoadForPad({kOtherId}), C_VEL_PHRFILE::kOtherPad);
+        EXPECT_FALSE(phr_.Loaded());
+        EXPECT_EQ(phr_.LoadForPad({kPadId}), 0);
+        EXPECT_TRUE(phr_.Loaded());
+        EXPECT_EQ(phr_.UsedEntryCount(), 1);
+    }
 
     PhrContent none;
     none.padId = kPadId;
@@ -360,7 +473,9 @@
     EXPECT_EQ(phr_.UpdatePadId({kOtherId}), 0);
     C_VEL_PHRFILE again;
     again.SetPath(path_);
-    EXPECT_EQ(again.LoadForPad({kOtherId}), 0);
+    ASSERT_EQ(again.LoadForPad({kOtherId}), 0);
+    // The entries are the original ones; nothing of the failed reset got into the file.
+    ExpectEntries(again, TwoEntries(1));
 }
 
 }  // namespace
